Panning an instrument whose voices have stereo width throws part of the sound away. Pan only turns each channel up or down, so a part with unison spread that is panned hard left loses whatever its voices placed on the right, in the dry mix and in both sends.

Panning should move the sound instead: what lies on the far channel should be carried over to the side the part is panned towards, increasingly so as the pan nears the edge. Centred instruments, and panned ones whose two channels are identical, must sound as they do today.

The strip handles pan purely as two gains. The constructor turns `instrument.pan` into an angle and stores `panLeft` and `panRight`, which are both 1 at the centre and become √2 and 0 at hard left. In `Mix`, the right output is `right[n] * g * panRight`, so each output only hears its own channel. That is a balance control: it is correct for a signal that is the same on both sides, but not for one that has content on one side only.

Such content does exist in this program. An instrument has a `spread` setting, described as the stereo width of its unison voices, and `Voice::Render` adds into separate left and right buffers. A unison voice that sits on the right therefore ends up mostly in `right`, and at hard left that buffer is multiplied by 0. The listener does not hear the stack move to the left; some of its detuned voices disappear instead. Because `r` also feeds the sends, the delay and the reverb lose them too.

The remedy is to blend the far channel into the near one before the pan gains apply. I make the blend amount half the distance of the pan from the centre. It is 0 at the centre and 0.5 at either edge, where the near channel becomes the average of both. At that point a voice on the far side counts exactly as much as one on the near side, which is what a fully panned part should give. The far channel itself stays as rendered, since its pan gain already fades it out.

Take one frame at pan −1 with `g` equal to 1, where `left[n]` is 0 and `right[n]` is 0.5. Today the right output is 0.5 times 0, and the left channel has nothing to contribute, so the frame is silent. With the fold, the left channel first becomes 0 + (0.5 − 0) · 0.5 = 0.25, and √2 brings that to about 0.354 on the left. At pan −0.5 the amount is 0.25, so the same frame gives 0.125 in the left channel and about 0.163 after a `panLeft` of about 1.307. The right output remains about 0.271.

I write the blend as `nearSide[n] += (farSide[n] - nearSide[n]) * amount` rather than as a sum of two weighted channels. When both channels hold the same sample, the difference is exactly zero and the near channel is left as it was, without even a rounding change. With 0.5 on both sides at hard left, the left output is about 0.707 before and after. Two separate weights could disturb the last bit of such parts for no benefit. A centred instrument skips the fold altogether, because neither comparison with 0 holds.

Another option is to add the far channel on top of the near one at full strength. That would double the near channel when both sides are identical, so every ordinary panned part would get louder and existing mixes would shift. Averaging avoids this, but it has a price. Where the two channels are unrelated, the average has less power than the near channel alone, so a very wide part can come out somewhat quieter at the edge. Content in opposite phase cancels there, as it does in any mono sum. I accept both, since the alternative is losing one side outright.

The fold belongs in `Mix` after the voices have been rendered and before the gain loop. At that point `left` and `right` hold the whole sum for the block, including the last block of voices that have just finished. Working on the sum means one pass per block however many voices sound, and it needs no change to the voices. It also needs no state between blocks, because `instrument.pan` is read through the existing reference and the amount is the same for every block. The buses and the sends then get the folded signal with no extra handling.

The comments need attention as well. The constructor's explanation of the pan law ends with 0 on the right at hard left, which invites the reading that the right channel is simply lost, so it should point to the fold. The description at the top of the file and the remark about what the sends receive should both mention the new stage.

A test should pin down four cases. Content on the far side only must reach the near output at hard left and, mirrored, at hard right. Identical channels must give exactly the present output at any pan, and a centred instrument must pass unequal channels unmixed. Finally, the delay and reverb buses should receive the folded near channel scaled by their send levels, so that they cannot drift apart from the dry bus.

@@ -1,9 +1,11 @@
 /*
  * Plays one instrument. It is built once with its start-sorted notes, and Mix is then called for
  * consecutive blocks. Each call starts the voices of notes that begin before the block's end and
- * renders every live voice, dropping those whose Render returns false. The sum is scaled by a gain
- * ramp and the duck amount, panned, and added to the dry bus and both sends. nextNote, voices and
- * lastGain carry state from one block to the next, so the blocks must come in order.
+ * renders every live voice, dropping those whose Render returns false. If the instrument is panned,
+ * the sum's far channel is folded into the near one, so that stereo voices move instead of losing
+ * a side. The sum is then scaled by a gain ramp and the duck amount, panned, and added to the dry
+ * bus and both sends. nextNote, voices and lastGain carry state from one block to the next, so the
+ * blocks must come in order.
  */
 #include "Render/InstrumentTrack.h"
 
@@ -14,6 +16,22 @@
 #include <cmath>
 
 namespace synth {
+
+namespace {
+
+// Blends the far channel of a panned part into the near one. `distance` is how far the part is
+// panned from the centre, 0..1; at 1 the near channel becomes the average of both, so voices on
+// either side count alike. The far channel is left alone: its pan gain fades it out.
+void FoldFarSide(std::vector<float>& nearSide, const std::vector<float>& farSide, float distance)
+{
+    const float amount = 0.5f * distance;
+    // Adding a share of the difference leaves the near channel exactly as it was wherever both
+    // channels are equal, so the pan law of mono parts is not disturbed.
+    for (size_t n = 0; n < nearSide.size(); ++n)
+        nearSide[n] += (farSide[n] - nearSide[n]) * amount;
+}
+
+} // namespace
 
 InstrumentTrack::InstrumentTrack(const Score& score, int index, std::vector<NoteEvent> notes)
     : instrument(score.instruments[index]),
@@ -27,7 +45,8 @@
     // Constant power, normalised so that the centre passes at unity on both sides.
     const double angle = (instrument.pan + 1.0) * Pi / 4.0;
     // Pan −1..1 maps the angle to 0..π/2. At centre both gains are √2·√½ = 1; hard left gives √2
-    // on the left and 0 on the right.
+    // on the left and 0 on the right. On their own these gains would discard what stereo voices
+    // put on the far side, so Mix folds that into the near channel before applying them.
     panLeft = static_cast<float>(std::sqrt(2.0) * std::cos(angle));
     panRight = static_cast<float>(std::sqrt(2.0) * std::sin(angle));
 }
@@ -55,6 +74,13 @@
         return !voice->Render(left.data(), right.data(), from, frames, live);
     });
 
+    // Done on the sum of the voices, so it costs one pass however many of them sound. A centred
+    // part keeps its two channels as they are.
+    if (instrument.pan < 0.0f)
+        FoldFarSide(left, right, -instrument.pan);
+    else if (instrument.pan > 0.0f)
+        FoldFarSide(right, left, instrument.pan);
+
     // The gain glides across the block so that automation never steps audibly.
     const float startGain = lastGain < 0.0f ? targetGain : lastGain;
     const float delay = delaySend.ValueAt(bar);
@@ -67,7 +93,8 @@
         const float r = right[n] * g * panRight;
         buses.dryLeft[n] += l;
         buses.dryRight[n] += r;
-        // The sends take the signal after gain, ducking and pan.
+        // The sends take the signal after the fold, gain, ducking and pan, so the effects hear the
+        // same panned part as the dry bus.
         buses.delayLeft[n] += l * delay;
         buses.delayRight[n] += r * delay;
         buses.reverbLeft[n] += l * reverb;
